Short animations are over before anyone can judge them by eye, and the running program has no way to show them slower, because the system clock always follows real time. We want the environment variable `UI_CLOCK_SPEED` to slow that clock for a whole run: `0.1` for a tenth of real speed, `0.1@5` from the fifth second on, `0.1@5:8` until the eighth. The range is 0.01 to 1, and other values give a warning and real speed. Sleeps, dates and animations must stay in step, long waits must still work, and frames must stay as frequent as today. Unset, nothing changes in speed, and manual clocks are unaffected.

`SystemClock` takes its time straight from a `QElapsedTimer`: `now()` in `Impl` is `nsecsElapsed()` divided by 1e9. Clock seconds are therefore real seconds, and nothing in these lines can alter that. `ManualClock` can move time at will, but only tests and benchmarks drive it. Someone who wants to watch a quarter-second transition in the running program has no means of doing so.

The clock is the right place for slow motion because views, animations and tasks share it as their source of time. If I slowed individual animations instead, every theme and simulation would need its own factor, and the sleeps that sequence them would no longer match. With the factor in the clock, code that reads `now()` or schedules against it follows without being touched.

I choose an environment variable because the interface of `SystemClock` has no setting for speed, and this is a tool for development rather than a preference. It is read once and holds for the process. Changing the speed in mid-run would mean re-arming timers already started for the old speed. A fixed pace avoids that, and the optional span covers the main reason for wanting a change, which is to keep start-up at its usual speed and slow only the part of interest.

The core is a mapping between real and clock seconds, both counted from the clock's start. `clockAt()` goes from real to clock time and `realAt()` goes back. Before `from` the two times are equal, between `from` and `until` clock time grows by `speed` per real second, and after `until` it grows at the real rate again with the lost time left behind. The mapping is continuous and always increasing, so `now()` keeps its promise never to jump.

Take `0.1@5:8`. Six real seconds after the start, today's clock reads 6. The slowed clock reads 5.1, which is 5 plus a tenth of one second. At eight real seconds it reads 5.3, and at ten it reads 7.3, where today's reads 8 and 10. In the other direction, `realAt(7.3)` first tries 5 plus 2.3 divided by 0.1, which is 28. That lies beyond 8, so it returns 8 plus 7.3 minus 5.3, which is 10.

The Qt timer counts real milliseconds, so `start()` must convert. Today it rounds up `(when - now()) * 1000`. With a plain `0.1` and the clock at 2, a sleep of 0.25 clock seconds has to end at 2.25. The present formula would give 250 ms, after which the clock would have moved by only 0.025 seconds. Taking the difference of real times instead gives 22.5 minus 20, so about 2500 ms. It also handles a wait that crosses either end of the span, which dividing by `speed` alone would not.

Slowing makes another limit easier to reach. The wait is cast to `int`, which holds 2147483647 ms, about 24.8 days. At a speed of 0.01 a task just under six clock hours away already needs that much real time. I therefore clamp the wait to what an `int` can hold. The timer then wakes early, finds nothing due, and the clock has to arm it again for the same task. The code that handles a wake should already do that, since it arms for the earliest task left, but this is worth checking. The clamp also applies at real speed, where it only affects waits the cast could not represent.

Dates need care. `date()` returns the current wall-clock time, and `WaterAmbient` draws from `clock.date()` while it sleeps on `now()`. The timeline nodes also turn a difference in `now()` into an offset on `date()`. If only `now()` slowed down, a view that computes a delay from two dates would sleep far too long and skip dates. `Impl` already records `startDate` in the constructor beside the start of the elapsed timer, so a slowed clock can return `startDate` plus `now()`. That is the same form `ManualClock::date()` uses.

At real speed `date()` must go on asking the system, because an adjustment of the wall clock should still reach the timelines. That is why the derived date depends on `isReal()`. With a slowed span such as `0.1@5`, the date follows `now()` from the start, even before the fifth second, so it does not switch sources halfway through.

`FrameClock` would otherwise spoil the result. It puts the next slot one `interval` of clock time after the last frame. At a tenth of the speed that is about 167 ms of real time, so slow motion would show roughly six frames a second. I want the slots to stay a sixtieth of a real second apart. After a frame at clock time 2, the next slot is then about 2.00167 instead of 2.01667. The input lead is meant to save a wake of the event loop, so it is a real duration too: its 0.002 seconds become 0.0002 on the clock.

A `FrameClock` holds only a `Clock&`, and it may well be a `ManualClock`, whose callers advance it by exactly `FrameClock::interval`. The helper `movedBy()` therefore converts only for a `SystemClock` and adds the plain seconds for any other clock. It tests `isReal()` first, so an ordinary run never reaches the `dynamic_cast` and computes the same sum as today. A virtual method on `Clock` would be neater, but it would widen the interface of every clock for the sake of a debugging aid.

I keep the range from 0.01 to 1 and leave out speeds above 1. Timers round up to whole real milliseconds, so at a speed of 100 a wake one millisecond late would be a tenth of a clock second late. Periodic tasks might also fall due again faster than they can run. Within the range, the comparisons are written so that `nan` fails them. An empty span bound, a negative `from`, or an `until` that is not after `from` is refused as well. A refused value gives one warning and leaves the default pace, so a typing mistake does not stop the program.

Some effects of slowing are intended but worth knowing. `PointerTracker` reads `now()`, so a real drag probably looks faster to it in slow motion. Posted callbacks still run on the next turn, because a turn of the event loop is not a duration. With the variable unset, `from` is 0 and `speed` is 1, so both mappings return their argument exactly and existing expectations about times and timer starts should hold.

A test should run in a process of its own, with the variable set before the first `SystemClock` exists, because the pace is read once. It should check that a short sleep takes about ten times as long in real time at `0.1`, that `date()` and `now()` advance by the same amount, and that a `FrameClock` on that clock still delivers frames at its usual real rate. For `0.1@5:8` it should compare `now()` with real time on both sides of the span. A malformed value should give the warning and real speed, and a `ManualClock` in the same process should keep its slots exactly one `interval` apart.

@@ -1,14 +1,112 @@
 #include "ui/Clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimerEvent>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// How a SystemClock runs against real time, for watching animations in slow
+// motion. UI_CLOCK_SPEED sets it for the whole run:
+//   0.1      a tenth of the real speed
+//   0.1@5    the same, from the fifth second on (starting up is not slowed)
+//   0.1@5:8  the same, and back at the real speed from the eighth second
+// The seconds are real ones since the clock's start. Unset, clock time is
+// real time.
+struct Pace {
+    static constexpr double slowest = 0.01;
+
+    double speed = 1;
+    double from = 0;
+    double until = std::numeric_limits<double>::infinity();
+
+    bool isReal() const { return speed == 1; }
+    // The clock's time once `real` seconds have passed since its start.
+    double clockAt(double real) const
+    {
+        if (real <= from)
+            return real;
+        if (real <= until)
+            return from + (real - from) * speed;
+        return from + (until - from) * speed + (real - until);
+    }
+    // The real seconds since the clock's start at which it shows `clock`.
+    double realAt(double clock) const
+    {
+        if (clock <= from)
+            return clock;
+        const double slowed = from + (clock - from) / speed;
+        if (slowed <= until)
+            return slowed;
+        return until + (clock - clockAt(until));
+    }
+
+    static bool number(const QByteArray& text, double& value)
+    {
+        bool ok = false;
+        value = text.toDouble(&ok);
+        return ok;
+    }
+    // False when `text` is no pace, `pace` left as it was.
+    static bool parse(const QByteArray& text, Pace& pace)
+    {
+        Pace read;
+        const auto mark = text.indexOf('@');
+        if (!number(text.left(mark < 0 ? text.size() : mark), read.speed))
+            return false;
+        if (mark >= 0) {
+            const QByteArray span = text.mid(mark + 1);
+            const auto colon = span.indexOf(':');
+            if (!number(span.left(colon < 0 ? span.size() : colon), read.from))
+                return false;
+            if (colon >= 0 && !number(span.mid(colon + 1), read.until))
+                return false;
+        }
+        // Put so that a "nan" fails as well.
+        if (!(read.speed >= slowest && read.speed <= 1))
+            return false;
+        if (!(read.from >= 0 && read.until > read.from))
+            return false;
+        pace = read;
+        return true;
+    }
+    // Read once: timers already armed could not follow a change.
+    static const Pace& current()
+    {
+        static const Pace pace = [] {
+            const QByteArray text = qgetenv("UI_CLOCK_SPEED");
+            Pace read;
+            if (!text.isEmpty() && !parse(text, read))
+                qWarning("UI_CLOCK_SPEED: cannot use \"%s\", running at real speed; expected a speed "
+                         "from %g to 1, then optionally @from or @from:until in seconds",
+                    text.constData(), slowest);
+            return read;
+        }();
+        return pace;
+    }
+};
+
+// The clock time `at`, moved by `seconds` of real time. Only a SystemClock
+// has a pace; for any other clock its own seconds are the real ones.
+double movedBy(const Clock& clock, double at, double seconds)
+{
+    const Pace& pace = Pace::current();
+    if (pace.isReal() || !dynamic_cast<const SystemClock*>(&clock))
+        return at + seconds;
+    return pace.clockAt(pace.realAt(at) + seconds);
+}
+
+} // namespace
 
 // One timer, armed for the earliest task: making and deleting a QTimer per
 // frame and per task showed in profiles of a sweep. While a task runs, a
@@ -20,6 +118,7 @@
 struct SystemClock::Impl : QObject {
     QElapsedTimer elapsed;
     QDateTime startDate;
+    const Pace& pace = Pace::current();
     TimerId next = 1;
     std::map<std::pair<double, TimerId>, std::function<void()>> due;
     std::unordered_map<TimerId, double> at;
@@ -37,13 +136,19 @@
         disarm(timer);
         disarm(standIn);
     }
-    double now() const { return elapsed.nsecsElapsed() / 1e9; }
+    // Real seconds since the start; now() is what the clock makes of them.
+    double real() const { return elapsed.nsecsElapsed() / 1e9; }
+    double now() const { return pace.clockAt(real()); }
     void start(Armed& t, double when)
     {
         disarm(t);
         ++starts;
         t.at = when;
-        t.id = startTimer(std::max(0, int(std::ceil((when - now()) * 1000))), Qt::PreciseTimer);
+        // Qt counts real time. A wait longer than it can count ends early:
+        // nothing is due then, and arm() starts the timer for what is left.
+        constexpr double longest = std::numeric_limits<int>::max();
+        const double wait = std::ceil((pace.realAt(when) - real()) * 1000);
+        t.id = startTimer(int(std::clamp(wait, 0.0, longest)), Qt::PreciseTimer);
         mostAtOnce = std::max(mostAtOnce, (timer.id ? 1 : 0) + (standIn.id ? 1 : 0));
     }
     void disarm(Armed& t)
@@ -122,6 +227,10 @@
 
 QDateTime SystemClock::date() const
 {
+    // The wall clock would run away from a slowed `now`, and timelines would
+    // sleep too long for their dates; the date keeps step with `now` instead.
+    if (!d->pace.isReal())
+        return d->startDate.addMSecs(qint64(std::llround(now() * 1000)));
     return QDateTime::currentDateTimeUtc();
 }
 
@@ -316,7 +425,8 @@
 {
     const double now = m_clock.now();
     // Early only to come now, with what asked; else in its slot.
-    const double at = m_last < 0 || now >= m_next - early ? now : m_next;
+    // The lead is real time, as the wake it saves is.
+    const double at = m_last < 0 || now >= movedBy(m_clock, m_next, -early) ? now : m_next;
     if (m_timer) {
         if (m_at <= at)
             return;
@@ -341,7 +451,8 @@
     m_timer = 0;
     m_last = m_clock.now();
     // A frame that came early keeps its slot; a late one starts the slots afresh.
-    m_next = std::max(m_last, m_next) + interval;
+    // Slots are real time apart, so slow motion is as smooth as full speed.
+    m_next = movedBy(m_clock, std::max(m_last, m_next), interval);
     ++m_frames;
     m_firing = true;
     const std::shared_ptr<bool> alive = m_alive;
